A number copied from a paper or a web page into a dialog's number field is refused even when it is correct. The box then asks for a number while the edit shows what looks like one. Fields should accept a typographic minus sign (the minus sign, an en dash or a no-break hyphen). They should ignore no-break, figure and thin spaces around the entry, and treat an entry of only such spaces as blank. They should also read a mantissa times a raised power of ten, such as 2.5 × 10⁻³. Range checks must still apply, and ambiguous text must still be refused.

FieldReader takes the text of an edit through typed, which trims only the plain space and the tab, and read_number hands the result directly to ui::parse_number. That function is documented to accept one finite decimal number with nothing but blanks around it, in forms such as "-0.5" and "1e3". Anything else ends in refuse.

This is right for "12abc" or "nan", but it also catches numbers that are typeset properly. Documents print a negative value with U+2212 instead of the ASCII hyphen, put a no-break space next to a value, and write small values as a mantissa times a raised power of ten. The user pastes something that reads as a number on the screen, and the box answers that the field must be a number. Nothing in that message points at the character that is to blame.

Take an edit that holds −2.5 with U+2212, in a field from -5 to 5. Today typed returns the text unchanged, because its first byte, 0xE2, is neither a space nor a tab. ui::parse_number finds no decimal number there, so read_number refuses the entry before the range matters. With the new code plain_number turns the sign into "-", ui::parse_number gets "-2.5", the value is -2.5, and the range accepts it.

The second example is 2.5 × 10⁻³ with no-break spaces around the multiplication sign. Today it is refused for the same reason. In the new code the part before the sign is trimmed to "2.5", the part after it is trimmed and begins with "10", and the raised characters after that give "-3". The text that reaches ui::parse_number is "2.5e-3", so the field reads 0.0025, exactly as if the user had typed that form.

I keep the parser as it is and translate the text before it. ui::parse_number belongs to the platform layer, and field_text relies on it too, to check that a shown text gives its value back. Widening its grammar would affect code that has nothing to do with pasted entries. A translation in this file also leaves the decision about what counts as a finite number in one place.

The work splits into two steps. Blanks are handled in typed, because every read needs the entry without its surroundings, and the test for an empty entry depends on that. The sign and the power of ten are handled in read_number, just before parsing. So typed still returns the user's own characters, and the text that left_at compares with is not rewritten. That text comes from field_text in the option dialogs, so it is plain ASCII there.

Trimming in typed also changes what counts as empty. At present an optional field that holds a single no-break space is not blank, so it goes on to the parser and is refused, although the edit looks empty. With trimmed in place typed returns "" for it, empty_ becomes true and may_be_empty decides. Since typed already removes every blank, the separate blank helper has no job left, and read_into can ask text.empty() directly.

The characters have to be matched as UTF-8 sequences, because the FLTK window backend keeps its edit texts in UTF-8 and one typographic character takes two or three bytes. find_first_not_of with a set of bytes would be wrong here: it could cut a character in half. Comparing whole sequences is safe at both ends of the text, because a lead byte never occurs inside another character. I write the sequences as hex escapes with a comment naming each blank and minus sign among them, so the source does not depend on the encoding the compiler assumes.

The power of ten needs care at its end. If the raised digits were simply replaced by plain ones wherever they stand, 2.5×10³4 would become "2.5e34", a number nobody wrote. Therefore raised_exponent returns an exponent only when the raised characters run to the end of the text, and "" otherwise. With "" the multiplication sign stays in the text, and ui::parse_number refuses it as it does now.

The same rule covers a copy that has lost its superscript. 2.5×103 may mean 2.5 times a thousand or 2.5 times 103, so it has no raised digit to rely on and remains refused. A power without a mantissa, ×10³, becomes "e3", which is no decimal number either. A bare 10⁻³ without a multiplication sign is not translated and is refused as before; supporting it would need a separate rule for a form that is rarer in a table of values.

I considered dropping no-break and thin spaces between digits as well, since 12 500 is often printed with such a space. The same text may be two neighbouring cells, 12 and 500, and reading it as 12500 would store a value the user never meant. The header promises that the reader refuses what is not one number, so a space between digits still leads to the box.

The minus signs can be translated wherever they occur, because the parser still judges the result. An en dash in 5–10 gives "5-10", which is not one number and is refused. The same replacement makes 1e−3 readable, since the sign of an exponent suffers from the same typesetting. The en dash and the no-break hyphen are included because word processors put them where a minus belongs.

After the parse nothing differs. The whole-number test and field.range.holds(v) still see the value, so 5×10² is accepted in a whole field as 500 if its range allows it, while 2.5×10⁻³ is refused there for its fraction. An ASCII entry contains none of the new sequences, so plain_number copies it unchanged and it gives the value it gives today. No signature changes, so the callers need no attention.

A test should pin down each accepted form by its value: −2.5 as -2.5, 1e−3 as 0.001, and 2.5 × 10⁻³ as 0.0025 with both plain and no-break spaces. It should check that an optional field holding only a no-break space leaves its value alone and sets was_empty, and that a required one is refused. The refusals matter as much: 2.5×103, 2.5×10³4, 5–10, and 12 500 with a no-break space must all bring up the box and leave the value unchanged.

@@ -1,4 +1,6 @@
-// The reading of the dialogs' number fields.
+// The reading of the dialogs' number fields. Besides plain numbers the fields take those copied
+// from a document: with a typographic minus sign, no-break spaces around them or a raised power
+// of ten.
 #include "model/dialog_fields.h"
 
 #include "model/services.h"
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace model {
 
@@ -98,8 +101,91 @@
     return r;
 }
 
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The blanks left out around a number: the plain ones and those of documents, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+// The characters that documents print for a minus.
+constexpr std::string_view minus_signs[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x91", // no-break hyphen
+};
+constexpr std::string_view times_sign = "\xC3\x97";
+// The superscript digits 0 to 9 and the superscript minus.
+constexpr std::string_view raised_digits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view raised_minus = "\xE2\x81\xBB";
+
+bool begins(std::string_view text, std::string_view with) {
+    return text.substr(0, with.size()) == with;
+}
+
+bool ends(std::string_view text, std::string_view with) {
+    return text.size() >= with.size() && text.substr(text.size() - with.size()) == with;
+}
+
+// The character of `set` that `text` begins with, the end of `set` when there is none.
+template <std::size_t N>
+const std::string_view* at_front(const std::string_view (&set)[N], std::string_view text) {
+    return std::find_if(set, set + N, [text](std::string_view c) { return begins(text, c); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view b : blanks) {
+            if (begins(text, b)) text.remove_prefix(b.size()), cut = true;
+            if (ends(text, b)) text.remove_suffix(b.size()), cut = true;
+        }
+    }
+    return text;
+}
+
+// The exponent of `text` in plain characters when it is 10 with a raised exponent and nothing
+// else but blanks around it; "" for any other text (10 with plain digits after it is no power).
+std::string raised_exponent(std::string_view text) {
+    text = trimmed(text);
+    if (!begins(text, "10")) return "";
+    text.remove_prefix(2);
+    std::string sign, digits;
+    if (begins(text, raised_minus)) {
+        sign = "-";
+        text.remove_prefix(raised_minus.size());
+    }
+    while (!text.empty()) {
+        const std::string_view* digit = at_front(raised_digits, text);
+        if (digit == std::end(raised_digits)) return "";
+        digits += char('0' + (digit - raised_digits));
+        text.remove_prefix(digit->size());
+    }
+    return digits.empty() ? "" : sign + digits;
+}
+
+// `text` with the minus signs and the power of ten of a document in the plain form that
+// ui::parse_number reads; everything else stays, for parse_number to judge.
+std::string plain_number(std::string_view text) {
+    std::string plain, exponent;
+    const std::size_t times = text.find(times_sign);
+    if (times != std::string_view::npos)
+        exponent = raised_exponent(text.substr(times + times_sign.size()));
+    if (!exponent.empty()) text = trimmed(text.substr(0, times));
+    while (!text.empty()) {
+        const std::string_view* minus = at_front(minus_signs, text);
+        const bool found = minus != std::end(minus_signs);
+        plain += found ? '-' : text.front();
+        text.remove_prefix(found ? minus->size() : 1);
+    }
+    if (!exponent.empty()) plain += "e" + exponent;
+    return plain;
 }
 
 } // namespace
@@ -124,9 +210,7 @@
 
 std::string FieldReader::typed(const NumberField& field) const {
     const std::string text = dialog_.text(field.id);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(trimmed(text));
 }
 
 bool FieldReader::refuse(const NumberField& field, const FieldRange& shown) {
@@ -147,8 +231,8 @@
 
 bool FieldReader::read_number(const NumberField& field, double& value, bool to_float) {
     double v = 0.0;
-    if (!ui::parse_number(typed(field), v) || (field.whole && std::floor(v) != v) ||
-        !field.range.holds(v))
+    if (!ui::parse_number(plain_number(typed(field)), v) ||
+        (field.whole && std::floor(v) != v) || !field.range.holds(v))
         return refuse(field);
     // Beyond what the records hold the box names those ends too.
     const FieldRange can_hold = storable(field);
@@ -169,7 +253,7 @@
         value = std::clamp(value, field.range.low, field.range.high);
         return true;
     }
-    if (blank(text)) {
+    if (text.empty()) {
         empty_ = true;
         return field.may_be_empty || refuse(field);
     }
